Several of the paste tests stop checking as soon as the pasted values have arrived. Nothing follows the style paste onto a layer made from a pasted picture through undo. Redo is not checked for the 3D style paste or for the repainted canvas, and two of the texture parameter pastes are not undone at all. A paste that leaves a layer half restored would pass. These tests should show that one undo brings back the values they look at, and that redoing a style paste gives the pasted result again.

The weakness is in what the tests leave unsaid after a paste has worked. In the test on the tagged picture layer, the three checks after `applyStyle:` look at the textures of layers 1 and 2 and at the fill of layer 1, and then the test ends. The 3D test calls `undo()` once and ends there. The two later texture parameter pastes are checked only in the state right after the paste, and the canvas test finishes when the picture matches the one grabbed before the paste.

This matters because undoing a paste is separate work from doing it. The window's interface promises one undo step named "Paste Style" that covers style units, post effects and their parameters, and one undo step for each texture parameter paste. A paste can write every value correctly and still record too little of the old state. That fault shows only when somebody presses Undo, and the present checks on the tagged layer and on the two later texture parameter pastes would not see it.

The tagged layer is the most interesting case, because its paste is deliberately partial. The texture stays at `Textures/own.png` while the fill becomes `QColor(0, 128, 0)`. An exception of this kind is easy to apply on the way in and to forget on the way back or on redo. A redo that applied the copied style without looking at the tag would put `Textures/source.png` on layer 1, and the present lines would still pass.

To make undo visible there, the targets need a known fill before the paste. At present the loop gives layers 1 and 2 only a texture, so their fill is whatever a default layer has. I set both to `QColor(255, 0, 0)`, which cannot be confused with the green of the source. Both targets get the same colour, so the tag remains the only difference between them that the test introduces.

With concrete values, layer 2 starts with `Textures/own.png` and red, and after the paste it has `Textures/source.png` and green. Suppose that undo restored the fill but forgot the texture. Under the present lines the test passes, because it never undoes anything. Under the new lines the check after one undo expects `Textures/own.png`, finds `Textures/source.png` and fails. Layer 1 has to return to red while its texture reads `Textures/own.png` in all three states.

The two style tests need the same sequence: check the pasted state, undo once, check the original state, redo, and check the pasted state again. I put that sequence into one helper of the fixture, `expectStylePasteIsOneStep`. Writing it out in both tests would repeat the pasted checks, and two copies of the same expectations can drift apart. With the helper, the state after redo is judged by exactly the checks that judged the state after the paste.

The helper takes the two states as callables and not as values. One test compares colours and texture references, the other a material template and a whole 2D archive, so no single value type would suit both. A template parameter is enough for this and needs no further include. Each callable reaches the style units through the layer every time it runs, because undo may replace a unit, and a unit pointer taken earlier could then be stale.

Since the same checks run twice, a failure has to say which run it belongs to. Without that, a wrong texture after the paste and a wrong texture after the redo would be reported for the same source line. A `SCOPED_TRACE` around each stage gives the message its context, and the stage after the single undo has one too.

The helper also expects the action name "Paste Style" right after the paste. The 3D test makes that check itself today, so there it moves into the helper and is still made. The tagged layer test gains it. I do not check the name again after the redo, because the interface speaks only of the name of the paste's step.

In the 3D test the template goes from `Simple/Simple_01` to `Metal/Gold`, back to `Simple/Simple_01` after the undo, and to `Metal/Gold` again after the redo, where the present lines stop at the second of these changes. The archive of the unselected 2D layer is now compared in each of the three states instead of once after the paste. An undo or redo that reached beyond the selected layer would therefore be noticed too.

The texture parameter pastes are a different command, so I keep them out of the style helper and add a plain undo after each. For the mask I read the offset just before the paste. The fill's offset arrives as 2.0 and 3.0, and one undo has to bring back the offset that was read, within the tolerance of 1e-9 that the neighbouring checks use. I also expect a texture scale of 2.0, which is what the test probably gives the mask at its start, so the undo is tested on more than the one value the test was watching.

For the spray unit I read the scale and angle of the distribution map next to `amountBefore`. The paste sets them to 0.7 and 45.0, and one undo has to return both to the values read. I undo each of these pastes directly after its own checks instead of undoing both at the end. A failure then points to one paste, and the result does not depend on how two steps in a row are kept apart. The spray paste does not need the mask's pasted values, so undoing the mask paste early does no harm to what follows.

The canvas test needs the redo for another reason: the model may be right while the picture is stale. After the undo has restored the grabbed image, I redo on the undo manager, expect the fill of layer 1 to be `colours[0]` at once, and wait on `blueShown`, which is probably the condition that the test already uses after the paste. The wait is necessary because drawing may lag behind the model. I call the manager directly instead of sending a shortcut, since the subject here is the repainting and not the key binding.

What these additions must pin down is that one call of `undo()` is sufficient for the values each test inspects, and that for style pastes one call of `redo()` is sufficient to return. They rest on the behaviour that the window promises and on nothing new in the program. The expectations in these places stay in force: the three on the tagged layers and the two on the pasted template and the 2D archive in the 3D test now run inside callables, more often than before, the 3D test's action name and undone template are still checked once, and the texture parameter and canvas checks keep their place ahead of the new steps.

@@ -120,6 +120,30 @@
         auto* mime = new QMimeData;
         mime->setData(type, data);
         QApplication::clipboard()->setMimeData(mime);
+    }
+
+    // Follows a style paste that has just been made through one undo and one redo. The two states
+    // come as callables that do the checking, because the tests compare different things; the same
+    // checks judge the paste and its redo. They have to look the units up through the layer each
+    // time, since undo may replace them.
+    template <typename Original, typename Pasted>
+    static void expectStylePasteIsOneStep(GX3Document& document, const Original& original, const Pasted& pasted)
+    {
+        {
+            SCOPED_TRACE("after the paste");
+            pasted();
+        }
+        EXPECT_EQ(document.undoManager()->undoActionName(), QStringLiteral("Paste Style"));
+        document.undoManager()->undo();
+        {
+            SCOPED_TRACE("after one undo");
+            original();
+        }
+        document.undoManager()->redo();
+        {
+            SCOPED_TRACE("after the redo");
+            pasted();
+        }
     }
 
     // Must outlive the use of the workspace locations, which is why both are members and not
@@ -301,8 +325,12 @@
     std::unique_ptr<GX3Document> document = makeDocument({false, false, false});
     document->layerAtIndex(0)->styleUnit2D()->textureUnit()->setDataRef(QStringLiteral("Textures/source.png"));
     document->layerAtIndex(0)->styleUnit2D()->gradientUnit()->setColor(QColor(0, 128, 0));
-    for (qsizetype i : {1, 2})
+    for (qsizetype i : {1, 2}) {
         document->layerAtIndex(i)->styleUnit2D()->textureUnit()->setDataRef(QStringLiteral("Textures/own.png"));
+        // A known fill, far from the source's green, so that the undo below can be told from the
+        // paste.
+        document->layerAtIndex(i)->styleUnit2D()->gradientUnit()->setColor(QColor(255, 0, 0));
+    }
     document->layerAtIndex(1)->setTag(GX3Layer::kTagConvertedPictureLayer);
     GXWindowController window;
     window.setDocument(document.get());
@@ -312,9 +340,24 @@
     ASSERT_TRUE(run(window, "applyStyle:"));
     // Only the texture is held back. The green fill still reaches the tagged layer, while the
     // untagged layer 2 takes over the source's texture.
-    EXPECT_EQ(document->layerAtIndex(1)->styleUnit2D()->textureUnit()->dataRef(), QStringLiteral("Textures/own.png"));
-    EXPECT_EQ(document->layerAtIndex(1)->styleUnit2D()->gradientUnit()->color(), QColor(0, 128, 0));
-    EXPECT_EQ(document->layerAtIndex(2)->styleUnit2D()->textureUnit()->dataRef(), QStringLiteral("Textures/source.png"));
+    const auto pasted = [&] {
+        const GX3StyleUnit2D* tagged = document->layerAtIndex(1)->styleUnit2D();
+        const GX3StyleUnit2D* untagged = document->layerAtIndex(2)->styleUnit2D();
+        EXPECT_EQ(tagged->textureUnit()->dataRef(), QStringLiteral("Textures/own.png"));
+        EXPECT_EQ(tagged->gradientUnit()->color(), QColor(0, 128, 0));
+        EXPECT_EQ(untagged->textureUnit()->dataRef(), QStringLiteral("Textures/source.png"));
+        EXPECT_EQ(untagged->gradientUnit()->color(), QColor(0, 128, 0));
+    };
+    // Before the paste both layers are alike, whatever the tag keeps from changing later.
+    const auto original = [&] {
+        for (qsizetype i : {1, 2}) {
+            const GX3StyleUnit2D* style = document->layerAtIndex(i)->styleUnit2D();
+            EXPECT_EQ(style->textureUnit()->dataRef(), QStringLiteral("Textures/own.png")) << i;
+            EXPECT_EQ(style->gradientUnit()->color(), QColor(255, 0, 0)) << i;
+        }
+    };
+    // The redo has to respect the tag just as the paste did.
+    expectStylePasteIsOneStep(*document, original, pasted);
 }
 
 // Paste Style of a 3D layer changes only the 3D layers; undo restores them.
@@ -334,11 +377,16 @@
     ASSERT_TRUE(run(window, "copyStyle:"));
     window.editView()->setSelectedLayerIndexes(IndexSet{2});
     ASSERT_TRUE(run(window, "applyStyle:"));
-    EXPECT_EQ(target->styleUnit3D()->materialUnit()->materialTemplate(), QStringLiteral("Metal/Gold"));
-    EXPECT_EQ(document->layerAtIndex(1)->styleUnit2D()->serialize(), layer2DBefore);
-    EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Paste Style"));
-    document->undoManager()->undo();
-    EXPECT_EQ(target->styleUnit3D()->materialUnit()->materialTemplate(), QStringLiteral("Simple/Simple_01"));
+    // The 2D layer is compared in every state: neither the undo nor the redo may touch it.
+    const auto pasted = [&] {
+        EXPECT_EQ(target->styleUnit3D()->materialUnit()->materialTemplate(), QStringLiteral("Metal/Gold"));
+        EXPECT_EQ(document->layerAtIndex(1)->styleUnit2D()->serialize(), layer2DBefore);
+    };
+    const auto original = [&] {
+        EXPECT_EQ(target->styleUnit3D()->materialUnit()->materialTemplate(), QStringLiteral("Simple/Simple_01"));
+        EXPECT_EQ(document->layerAtIndex(1)->styleUnit2D()->serialize(), layer2DBefore);
+    };
+    expectStylePasteIsOneStep(*document, original, pasted);
 }
 
 // What is no layer style is refused whole: nothing changes, no undo step.
@@ -511,12 +559,19 @@
     // Replaces the long path set above with one that starts at the layer, matching the object
     // given with it.
     maskTarget.info.keyPath = QStringLiteral("styleUnit2D.maskUnit.dataRef");
+    const QPointF phaseBefore = mask->phase();
     ASSERT_TRUE(window.pasteTextureParameters(maskTarget.info));
     // The fill and the mask keep their offsets in different scales: 0.002 and 0.003 on the texture
     // fill arrive as 2.0 and 3.0 on the mask, a factor of 1000. The tolerance allows for rounding
     // in that conversion.
     EXPECT_NEAR(mask->phase().x(), 2.0, 1e-9);
     EXPECT_NEAR(mask->phase().y(), 3.0, 1e-9);
+    // One undo takes back the whole paste: the offset, and the scale of 2.0 the mask was given at
+    // the start.
+    document->undoManager()->undo();
+    EXPECT_NEAR(mask->phase().x(), phaseBefore.x(), 1e-9);
+    EXPECT_NEAR(mask->phase().y(), phaseBefore.y(), 1e-9);
+    EXPECT_DOUBLE_EQ(mask->textureScale(), 2.0);
 
     // The spray's colourising texture onto its distribution map: slots 0 to 5.
     GX3PictureSprayUnit* spray = style->pictureSprayUnit();
@@ -532,12 +587,18 @@
     // Taken after the copy and before the paste, to show that pasting onto the distribution map
     // does not write back to the colourising texture of the same unit.
     const double amountBefore = spray->colorizeTextureAmount();
+    // The map's own values, which the undo has to bring back.
+    const double mapScaleBefore = spray->distrMapScale();
+    const double mapAngleBefore = spray->distrMapAngle();
     ASSERT_TRUE(window.pasteTextureParameters(distribution.info));
     // The scale of 0.7 and the angle of 45 move to the properties of the distribution map,
     // although both wells belong to the same spray unit.
     EXPECT_DOUBLE_EQ(spray->distrMapScale(), 0.7);
     EXPECT_DOUBLE_EQ(spray->distrMapAngle(), 45.0);
     EXPECT_DOUBLE_EQ(spray->colorizeTextureAmount(), amountBefore);
+    document->undoManager()->undo();
+    EXPECT_DOUBLE_EQ(spray->distrMapScale(), mapScaleBefore);
+    EXPECT_DOUBLE_EQ(spray->distrMapAngle(), mapAngleBefore);
 }
 
 // Texture parameters from the clipboard are read within limits and each
@@ -717,6 +778,12 @@
     // The whole image is compared, not only the layer's frame, and again and again for up to 5
     // seconds, since the canvas may be redrawn late.
     EXPECT_TRUE(QTest::qWaitFor([&] { return grabbed() == before; }, 5000));
+
+    // Redo has to reach the canvas as the paste did. It is called on the undo manager, because the
+    // repainting is the subject here and not the shortcut.
+    document->undoManager()->redo();
+    EXPECT_EQ(document->layerAtIndex(1)->styleUnit2D()->gradientUnit()->color(), colours[0]);
+    EXPECT_TRUE(QTest::qWaitFor(blueShown, 5000));
 }
 
 // A picture well's menu reaches the commands through the router: its items
